Holding down one of the teacher's keys a moment too long makes it act over and over. P, M and F1 are switches, so a long press flips the pause, the muting or the keys panel back and forth, and it is chance which state is left when the key comes up. A held [ or ] runs past normal speed and repeats its announcement at the end of the range. Each of these keys should act once per press, however long it is held. Holding the period key should still keep stepping a paused animation, as it does today.

The constructor binds each teacher's key through one small lambda, `bind`, which makes a `QShortcut` on the form, sets its context to `Qt::WindowShortcut` and connects `activated` to the handler. Nothing there mentions key repeat. A `QShortcut` has its `autoRepeat` property on by default, so when the keyboard starts repeating a held key, every repeat emits `activated` again. All six keys therefore treat a long press as a burst of presses.

That does the most harm to the switches. `mutePressed` sets the muting to the opposite of what it is and announces the result, so the final state depends on whether the number of activations is odd or even. P pauses and resumes the animations, and F1 opens and closes the list of keys, so both have the same weakness. In front of a class, somebody may well lean on a key for a second, and the sounds may then be back on when the teacher believes they are off.

Take M with the sounds on. If the key is held long enough for three repeats, `activated` fires four times. The muting goes on, off, on and off, so the program ends up unmuted, exactly where it began, after four announcements that contradict each other. With four repeats there are five activations and it ends up muted. Once the shortcut ignores repeats, both presses give a single activation: the muting is on, and 消音 is said once.

The speed keys are not switches, but they suffer too. Suppose the speed is `Half` and ] is held for three repeats. The four activations give `Normal`, `Double`, `Double` and `Double`, because `faster` stays at double speed once it is there. The teacher cannot reliably stop at normal speed, and `say` announces 速さ 2 倍 three times in a row. With repeats ignored, the same press moves to `Normal` and says 速さ 1 倍 once. A second, separate press is needed for `Double`, which is a visible difference for anyone who used to hold the key, but there are only three speeds, so it costs little.

The period key is the exception. `stepPressed` advances the animations by one tick, and only while they are paused. Holding it to walk through a stretch of the animation is useful, no repeat undoes the one before it, and the handler announces nothing that could pile up. I therefore keep repeat on for that key. Turning repeat off for all six keys alike would be a shorter change, but it would take away something that works today for no gain.

The right place for the rule is the binding, not the handlers. `activated` carries no argument that says whether it came from a repeat, so a handler would have to guess from the time since the last activation. A timer guess would also swallow two quick deliberate presses, which must remain two changes. `setAutoRepeat` puts the question to Qt, which knows from the key event itself whether it is a repeat.

I make the choice a required argument of `bind`, a two-valued enum called `Held`, instead of a bool or a default. A bare `true` beside a key would say nothing to the reader, and a default would let the next key added inherit the repeat behaviour without anybody deciding on it. With `Held::Once` and `Held::Repeats` in the list of bindings, the one key that differs stands out. The enum is used only in this file, so it belongs in the anonymous namespace, and the class declaration stays as it is.

One edge case is a key that is still down when the active window changes. Each screen window gets its own set of these shortcuts, so the repeats then arrive at another window's shortcuts. Those are bound by the same constructor and ignore the repeats as well, so P held across such a change does not flip the shared pace again. Another case is what becomes of an ignored repeat. As I understand Qt, an event that matches an enabled shortcut is consumed even if the shortcut declines to fire for a repeat, so it should not fall through to the focused control. That is worth confirming with a list focused.

Some comments have to follow. The description at the top of the file should state the rule and its exception, the one in `stepPressed` should say that a held key goes on stepping, and the one about the end of the speed range should say that the words come once per press. In `mutePressed` a short remark explains why a plain flip is safe.

A test can find the form's `QShortcut` children by key and check that `autoRepeat` is on for `Qt::Key_Period` and off for the other five. Matching by key matters, because the window probably has shortcuts from elsewhere too. A stronger test would send one press of M followed by repeat events and expect one change of the muting, and do the same for the period key while paused and expect one step per event. Ordinary single key clicks are not repeats, so they behave as before.

@@ -4,7 +4,8 @@
  * dies with the window. The keys change the host's shared Pace and Muting, and the changed signals
  * of both redraw the marks, so a change made on one screen carries over to the next. Pace keys act
  * only on screens whose layout has animation clocks, and each change is also announced through the
- * window.
+ * window. A key held down acts once, however long it is held; only the step key goes on, stepping
+ * again with each repeat the keyboard sends.
  */
 #include "teacherkeys.h"
 
@@ -41,6 +42,13 @@
 };
 const char* const kPaceNote = "P . [ ] は、動きのある画面（電池の原理と四つの電池）で使えます。";
 
+// What a key does while it is held down. Every binding names one, since a switch that followed the
+// keyboard's repeats would flip back and forth and end in either state.
+enum class Held {
+    Once,     // acts when pressed, then not again until it is released and pressed anew
+    Repeats,  // acts again with each repeat the keyboard sends
+};
+
 // The values after each switch are fallbacks for a value outside the enum.
 CornerMarks::Speed markOf(Pace::Speed speed)
 {
@@ -73,17 +81,20 @@
 {
     Form* form = screen.window();
     // Window shortcuts: they reach the window whatever control has the focus, a list included.
-    const auto bind = [this, form](Qt::Key key, std::function<void()> pressed) {
+    const auto bind = [this, form](Qt::Key key, Held held, std::function<void()> pressed) {
         auto* shortcut = new QShortcut(QKeySequence(key), form);
         shortcut->setContext(Qt::WindowShortcut);
+        // On by default in Qt, where each repeat of a held key counts as a press.
+        shortcut->setAutoRepeat(held == Held::Repeats);
         connect(shortcut, &QShortcut::activated, this, std::move(pressed));
     };
-    bind(Qt::Key_P, [this] { pausePressed(); });
-    bind(Qt::Key_Period, [this] { stepPressed(); });
-    bind(Qt::Key_BracketLeft, [this] { speedPressed(false); });
-    bind(Qt::Key_BracketRight, [this] { speedPressed(true); });
-    bind(Qt::Key_M, [this] { mutePressed(); });
-    bind(Qt::Key_F1, [this] { helpPressed(); });
+    bind(Qt::Key_P, Held::Once, [this] { pausePressed(); });
+    bind(Qt::Key_Period, Held::Repeats, [this] { stepPressed(); });
+    // Once, though not switches: a held key would run past normal speed to the end of the range.
+    bind(Qt::Key_BracketLeft, Held::Once, [this] { speedPressed(false); });
+    bind(Qt::Key_BracketRight, Held::Once, [this] { speedPressed(true); });
+    bind(Qt::Key_M, Held::Once, [this] { mutePressed(); });
+    bind(Qt::Key_F1, Held::Once, [this] { helpPressed(); });
     connect(&host.pace(), &Pace::changed, this, &TeacherKeys::showMarks);
     connect(&host.muting(), &Muting::changed, this, &TeacherKeys::showMarks);
     showMarks();
@@ -107,7 +118,8 @@
 
 void TeacherKeys::stepPressed()
 {
-    // Stepping only while paused, since running clocks tick on their own.
+    // Stepping only while paused, since running clocks tick on their own. Held down, the key comes
+    // here again with each repeat, so the teacher can walk through a longer stretch.
     if (m_screen.animates() && m_host.pace().isPaused())
         m_screen.stepAnimations();
 }
@@ -121,13 +133,15 @@
         pace.faster();
     else
         pace.slower();
-    // Said at the end of the range too, so the teacher hears where it stopped.
+    // Said at the end of the range too, so the teacher hears where it stopped; once for each press,
+    // since the speed keys do not repeat.
     say(speedWords(pace.speed()));
 }
 
 void TeacherKeys::mutePressed()
 {
     Muting& muting = m_host.muting();
+    // A plain flip is safe: the key does not repeat, so one press is one change.
     muting.setMuted(!muting.isMuted());
     say(muting.isMuted() ? QStringLiteral("消音") : QStringLiteral("消音を解除"));
 }
